The volley checks in WeaponTest only ever fire from the origin with the ship facing straight up, so a fan that ignores the ship's position or heading would still pass. We want the volleys of the ion blaster, neutron gun and utensil poker also checked from another point and at slanted headings, with the same pattern expected relative to the ship. The existing volley expectations must stay as they are.

The volley helper calls local_fire with zero for x, y and z and with HALF_PI as the angle. It then reads each streak on the assumption that forward is +y and left is -x, and it measures turn from HALF_PI. With those inputs, a fire function that dropped its x and y, or that added offsets along fixed axes, would give the same strings as a correct one. In play the ship moves and the scroll direction can turn, so this is a real gap in what the helper can check.

I let volley take a firing point and a heading, with defaults of the origin and HALF_PI, so that existing calls keep their meaning. The streak's position relative to the firing point is projected onto the heading for forward, and onto the direction a quarter turn anticlockwise for left. The turn is measured from the same heading. The strings then describe the pattern in the ship's own frame, and a rotated volley can be compared directly with an upright one. The alternative is a second set of expected world coordinates for each heading, but that would duplicate the patterns and be much harder to read.

Take a streak 7 to the left and 0 forward. Facing up from the origin it sits at (-7, 0), and both the present and the new arithmetic give (0,7) with no turn. Fired from (120, -80) at three quarters of pi, it sits near (115.05, -84.95). The present arithmetic would read that as (-85,-115) with a turn of +16, because the heading is sixteen 64ths of pi past vertical. The new arithmetic subtracts the firing point, projects onto the heading, and gives (0,7) with no turn again.

The new test covers types 0, 1 and 6. Weapon.h documents fireVolley as firing shots from a point facing a heading, with offsets forward and to the left, and these point-bullet weapons probably all go through it. I leave the streak guns out because that header makes no equally direct statement about their barrels. Levels 0 to 20 include the row that starts at level 20. Counter 1 leaves the poker's fan half open, so its pairs carry a turn as well as an offset. The upright volley must not be empty, otherwise two empty lists would compare as equal. The headings, a third and three quarters of pi, keep clear of 0 and pi, so the test does not depend on whether a bullet's heading is ever wrapped.

Rounding to whole units absorbs the small float error from the sine and cosine, and the existing 1e-3 tolerance on turn still applies. Firing directly on the server probably uses up object ids that the client does not, so I call syncIds after each weapon, before the next install creates a replicated weapon. The comments on the helper also have to change, since facing up becomes only the default.

@@ -86,8 +86,11 @@
         setFire(false);
         return shots;
     }
-    // The streaks one volley makes on the server, as "kind@(forward,left)".
-    std::vector<std::string> volley(Weapon* weapon, int level, int counter)
+    // The streaks one volley makes on the server, as "kind@(forward,left)", fired from (x, y) along
+    // heading. Offsets and turns are measured from that point and heading, so the same pattern
+    // reads the same wherever the ship is and whichever way it faces.
+    std::vector<std::string> volley(Weapon* weapon, int level, int counter, float x = 0.0f, float y = 0.0f,
+                                    float heading = HALF_PI)
     {
         use(*server);
         // Both flags are raised only around the direct local_fire call and lowered at once after
@@ -102,17 +105,20 @@
             poker->shotCounter = counter;
         QelBase* layer = onServer.controller->playerBulletLayer;
         clear(layer);
-        weapon->local_fire(0.0f, 0.0f, 0.0f, HALF_PI);
+        weapon->local_fire(x, y, 0.0f, heading);
         server->bExecutesOnServer = server->bExecutesOnClient = false;
         std::vector<std::string> made;
         for (QelBase* child : childrenOf(layer)) {
             auto* bullet = static_cast<Bullet*>(child);
-            // Facing up, forward is +y and left is -x.
-            int forward = static_cast<int>(std::lround(bullet->position.y));
-            int left = static_cast<int>(std::lround(-bullet->position.x));
+            // Forward runs along the heading, left a quarter turn anticlockwise from it. Facing up,
+            // forward is +y and left is -x.
+            float dx = bullet->position.x - x;
+            float dy = bullet->position.y - y;
+            int forward = static_cast<int>(std::lround(dx * std::cos(heading) + dy * std::sin(heading)));
+            int left = static_cast<int>(std::lround(dy * std::cos(heading) - dx * std::sin(heading)));
             std::string shot = kindOf(bullet) + "@(" + std::to_string(forward) + "," + std::to_string(left) + ")";
             // A turn off the heading, in 64ths of pi to the left.
-            float turn = (bullet->heading - HALF_PI) / (PI / 64.0f);
+            float turn = (bullet->heading - heading) / (PI / 64.0f);
             // The heading must sit on a whole 64th of pi, within 1e-3 steps; otherwise the
             // EXPECT_NEAR below fails. A zero turn is left off the string. A negative turn brings
             // its own minus sign from to_string, so only positive turns get a "+".
@@ -486,6 +492,27 @@
     };
     for (int level = -1; level <= 25; ++level)
         EXPECT_EQ(volley(poker, level, 1), expectedRow(rows, level)) << "level " << level;
+}
+
+// The point-bullet weapons fired away from the origin and at slanted headings. Seen from the ship,
+// each volley must be the one it makes at the origin facing up, which the tables above pin down.
+TEST_F(WeaponTest, PointBulletVolleysMoveAndTurnWithTheShip)
+{
+    for (int type : {0, 1, 6}) {
+        install(type, 0);
+        Weapon* weapon = ship.first->weapon;
+        ASSERT_EQ(weapon->weaponType, type);
+        for (int level = 0; level <= 20; ++level) {
+            // Counter 1 holds the poker's fan half open, as in its table.
+            auto facingUp = volley(weapon, level, 1);
+            ASSERT_FALSE(facingUp.empty()) << "type " << type << " level " << level;
+            for (float heading : {PI / 3.0f, PI * 0.75f})
+                EXPECT_EQ(volley(weapon, level, 1, 120.0f, -80.0f, heading), facingUp)
+                    << "type " << type << " level " << level << " heading " << heading;
+        }
+        // The volleys took ids on the server alone; the next weapon needs the same id on both.
+        syncIds();
+    }
 }
 
 // Volleys at counters 0 to 3 for levels 0 and 5. The single fork goes -1, 0, +1, 0, and the outer
